The tokenizer tests read tokens through the calls that return a copy, such as `GetWord`, `GetNumber` and `GetChar`, and ask for "row:col" at the current position. The parser also offers reads that leave the token in the source text, looks ahead without moving, and gives the row and column of any position. These tests exercise none of that. A mistake there would go unnoticed while the copying reads still pass. Please extend the tokenizer tests to cover these calls, including continuations, comments, long skips, hexadecimal numbers, reserved words, empty text and Thai text.

The existing cases describe the tokenizer through the calls that hand back a `String`. They ask for `GetWord`, `GetNumber`, `GetChar` and `GetEOL` in sequence and compare the results, with an occasional `GetRowCol` or `Position` check. That pins down the token texts well, but it says nothing about the second way of reading that the parser offers.

That second way is declared in the parser's header. `ReadWord`, `ReadChar` and `ReadNumber` only report success, and the token is then the text between two positions, which `Slice` returns. `Lookahead` and `After` answer where the next token begins without moving `Position`, and `RowColAt`, `RowColNear` and `AppendRowCol` answer for a position the caller names.

These calls have contracts of their own, so passing `GetWord` checks do not cover them. A read in place is only correct if `LastPosition` is exact, because that is where the caller starts cutting. A lookahead that gave the right character but left `Position` somewhere else would upset the next read, and no present check would point at it.

I want the new checks beside the cases they mirror and not in a separate test full of fresh inputs. The current inputs already have settled answers, so reading the same text the other way is a direct comparison. Where an input is still loaded, as with the number line, I only set `Position` back to 1 and read again.

To keep the checks readable I add small helpers near the top. `WordInPlace`, `CharInPlace` and `NumberInPlace` each perform one read and return the slice as text, or an empty string when there is no token. The expectations then look just like the `GetWord` ones. `CharInPlace` notes `Position` before the call, because the header says that a character runs from the earlier `Position` and not from `LastPosition`.

Numbers need slightly more care. A number whose prefix is not "$" comes back through the `rewritten` argument, while any other number stays in the text. `NumberInPlace` therefore starts with an empty `rewritten` and falls back to the slice when it is still empty. For `0x1F` the present check only sees `$1F` from `GetNumber`. The new checks see `$1F` from the helper and also `0x1F` from the slice, so both the rewriting and the untouched source text are pinned down.

The continuation case shows why the positions matter. In `"first _\r\nsecond"` the first word occupies positions 1 to 5, the underscore is at 7, CR and LF are at 8 and 9, and the second word begins at 10. Today the checks establish that `GetEOL` is false and that the words are `first` and `second`. The new ones add that, after `first`, `Lookahead` gives `s`, `After` gives 10, `Position` is still 6, and reading `second` in place leaves `LastPosition` at 10.

A comment after a statement is the opposite situation, since its line end must stay available. I use `"a ' note\nb"`, where the LF is at position 9. Looking ahead from position 2 should stop there with `\n`, a word read should fail, and `GetEOL` should then succeed before `b` is read. A lone LF keeps the expected position unambiguous, because there is no CR that could belong either to the comment or to the line end.

For block comments I reuse the text with `{ a { b }`, `(* d *)` and an unclosed `{ open`. Asked from 1, 12 and 22, `After` should give 11, 21 and `Size() + 1`, with `Position` staying at 1. At the unclosed comment `Lookahead` should give 0, which is how the end of the text is reported.

The long skips deserve the closest look. The header says that skip lengths are remembered in one byte per position, as the length plus one, and that longer skips are looked up elsewhere. Its limit for the stored byte is 254, so a run of 253 blanks is the longest that fits, and 254 blanks already take the other route. The present text has a 600-character comment body and 300 blanks, both well past that point. I therefore add runs of 252 to 256 blanks and ask each one twice, so the second answer comes from what was remembered. The expected value is the run length plus 2, because the blanks begin at position 2.

In the same test I alternate between the two long skips, expecting 606 and 907, and then switch `Position` between the two places while calling `Lookahead`. It remembers only the last place it was asked from, so returning to the first place checks that it does not answer `c` where `b` is due.

At the end of the punctuation test the text is empty and the tokenizer is case-sensitive. I check that no word or character is found there, and then that a character is not read across a blank in `" :a"`, although looking ahead does see the colon at position 2. A reserved word is still a word for `ReadWord`, so `begin` is read and `IsKeyword` accepts it, while `BEGIN` is read and rejected. On `9lives` the word read fails but moves over the blank to position 13, which follows from the header's inline code and is worth fixing in a test.

For rows and columns, `RowColNear` has a short path for ASCII text on the last row asked for or the one before it, and otherwise falls back to the general calculation. The Thai text covers the fallback: position 18 must be `3:5` and not a byte column. In the ASCII text I move backwards through 13, 8, 7, 4 and 3, then jump to 11 and back to 1. Position 7 is an LF and must count as `2:4`, on the line it ends. `AppendRowCol` gets two positions on row 2 followed by one on row 1, because it keeps the text of the last row it wrote.

All the existing checks stay as they are, and the parser itself needs no change. The expectations come from the header's inline code, its stated contracts and the positions already fixed by neighbouring checks. The parts implemented outside the header still have to be confirmed by running the suite, chiefly `ReadNumber` and the skip over comments. I leave `GetString` and `GetKVString` alone, since they have no counterpart that reads in place.

@@ -5,6 +5,31 @@
 
 namespace orv {
 namespace {
+
+// The next token by the reads that copy nothing, cut out of the text; empty when there is none.
+String WordInPlace(TsxParser& p) {
+  return p.ReadWord() ? String(p.Slice(p.LastPosition(), p.Position())) : String();
+}
+
+String CharInPlace(TsxParser& p) {
+  const int from = p.Position();
+  return p.ReadChar() ? String(p.Slice(from, p.Position())) : String();
+}
+
+// Only a number with another hexadecimal prefix than "$" comes back rewritten.
+String NumberInPlace(TsxParser& p) {
+  String rewritten;
+  if (!p.ReadNumber(rewritten)) return String();
+  return rewritten.empty() ? String(p.Slice(p.LastPosition(), p.Position())) : rewritten;
+}
+
+// RowColNear's answer, written as RowColAt writes it.
+String NearRowCol(const TsxParser& p, int position) {
+  int row = 0;
+  int col = 0;
+  p.RowColNear(position, row, col);
+  return std::to_string(row) + ":" + std::to_string(col);
+}
 
 // The BasicScript options: line ends are tokens, "_" continues a line.
 void BasicOptions(TsxParser& p) {
@@ -23,6 +48,22 @@
   EXPECT_EQ(p.GetWord(), "first");
   EXPECT_FALSE(p.GetEOL());
   EXPECT_EQ(p.GetWord(), "second");
+  // Looking ahead passes the continuation too, and Position stays.
+  p.SetText("first _\r\nsecond");
+  EXPECT_EQ(WordInPlace(p), "first");
+  EXPECT_EQ(p.Lookahead(), 's');
+  EXPECT_EQ(p.After(p.Position()), 10);
+  EXPECT_EQ(p.Position(), 6);
+  EXPECT_EQ(WordInPlace(p), "second");
+  EXPECT_EQ(p.LastPosition(), 10);
+  // It stops at the line end that a comment after a statement leaves.
+  p.SetText("a ' note\nb");
+  EXPECT_EQ(WordInPlace(p), "a");
+  EXPECT_EQ(p.Lookahead(), '\n');
+  EXPECT_EQ(p.After(2), 9);
+  EXPECT_EQ(WordInPlace(p), "");
+  EXPECT_TRUE(p.GetEOL());
+  EXPECT_EQ(WordInPlace(p), "b");
 
   // A comment after a statement leaves the line end for GetEOL; a comment-only line gives none.
   p.SetText("a ' note\r\n' whole line\r\nb");
@@ -63,6 +104,15 @@
   EXPECT_EQ(pascal.GetWord(), "e");
   EXPECT_EQ(pascal.GetWord(), "");
   EXPECT_EQ(pascal.Position(), pascal.Size() + 1);
+  // The same places, asked for without reading.
+  pascal.SetPosition(1);
+  EXPECT_EQ(pascal.After(1), 11);
+  EXPECT_EQ(pascal.After(12), 21);
+  EXPECT_EQ(pascal.After(22), pascal.Size() + 1);
+  EXPECT_EQ(pascal.Position(), 1);
+  EXPECT_EQ(pascal.Lookahead(), 'c');
+  pascal.SetPosition(22);
+  EXPECT_EQ(pascal.Lookahead(), 0);
   // With line ends as blanks an LF-only text reads straight through.
   pascal.SetText("a\n// c\nb");
   EXPECT_EQ(pascal.GetWord(), "a");
@@ -86,6 +136,25 @@
   p.SetPosition(afterB);
   EXPECT_EQ(p.GetWord(), "c");
   EXPECT_EQ(p.GetRowCol(), "1:908");
+
+  // Looking past both skips in turn finds the same tokens and moves nothing.
+  p.SetPosition(afterA);
+  EXPECT_EQ(p.After(afterA), 606);
+  EXPECT_EQ(p.After(afterB), 907);
+  EXPECT_EQ(p.After(afterA), 606);
+  EXPECT_EQ(p.Position(), afterA);
+  EXPECT_EQ(p.Lookahead(), 'b');
+  p.SetPosition(afterB);
+  EXPECT_EQ(p.Lookahead(), 'c');
+  p.SetPosition(afterA);
+  EXPECT_EQ(p.Lookahead(), 'b');
+
+  // The lengths around the longest skip that a byte remembers, each asked for twice.
+  for (int blanks = 252; blanks <= 256; ++blanks) {
+    p.SetText("a" + String(static_cast<size_t>(blanks), ' ') + "b");
+    EXPECT_EQ(p.After(2), blanks + 2);
+    EXPECT_EQ(p.After(2), blanks + 2);
+  }
 }
 
 TEST(ScriptTokenizer, Strings) {
@@ -147,6 +216,26 @@
   EXPECT_EQ(p.GetNumber(), "7");
   EXPECT_EQ(p.GetWord(), "E");
 
+  // The same text read in place: the same tokens, and the source keeps its own prefix.
+  p.SetPosition(1);
+  EXPECT_EQ(NumberInPlace(p), "$1F");
+  EXPECT_EQ(p.Slice(p.LastPosition(), p.Position()), "0x1F");
+  EXPECT_EQ(NumberInPlace(p), "12");
+  EXPECT_EQ(WordInPlace(p), "e");
+  EXPECT_EQ(NumberInPlace(p), "1");
+  EXPECT_EQ(CharInPlace(p), ".");
+  EXPECT_EQ(CharInPlace(p), ".");
+  EXPECT_EQ(NumberInPlace(p), "5");
+  EXPECT_EQ(NumberInPlace(p), "3");
+  EXPECT_EQ(CharInPlace(p), ".");
+  EXPECT_EQ(NumberInPlace(p), "");
+  EXPECT_EQ(WordInPlace(p), "x");
+  EXPECT_EQ(NumberInPlace(p), "2.5E+3");
+  EXPECT_EQ(NumberInPlace(p), "7");
+  EXPECT_EQ(WordInPlace(p), "E");
+  EXPECT_EQ(CharInPlace(p), "-");
+  EXPECT_EQ(CharInPlace(p), "");
+
   TsxParser q;
   q.AddKeyword("begin");
   q.SetText("Begin 9lives _x");
@@ -170,6 +259,31 @@
   EXPECT_EQ(q.GetChar(), "");
   EXPECT_FALSE(q.GetEOL());
   EXPECT_EQ(q.GetRowCol(), "1:1");
+
+  // Read in place, an empty text has no token either, and a blank still hides punctuation.
+  EXPECT_EQ(q.After(1), 1);
+  EXPECT_EQ(WordInPlace(q), "");
+  EXPECT_EQ(CharInPlace(q), "");
+  q.SetText(" :a");
+  EXPECT_EQ(CharInPlace(q), "");
+  EXPECT_EQ(q.Position(), 1);
+  EXPECT_EQ(q.Lookahead(), ':');
+  EXPECT_EQ(q.After(1), 2);
+  q.SetPosition(2);
+  EXPECT_EQ(CharInPlace(q), ":");
+  EXPECT_EQ(CharInPlace(q), "");
+  EXPECT_EQ(q.Position(), 3);
+  // A reserved word is a word like any other here; IsKeyword tells them apart.
+  q.SetText("begin BEGIN 9lives");
+  EXPECT_EQ(WordInPlace(q), "begin");
+  EXPECT_TRUE(q.IsKeyword(q.Slice(q.LastPosition(), q.Position())));
+  EXPECT_EQ(WordInPlace(q), "BEGIN");
+  EXPECT_FALSE(q.IsKeyword(q.Slice(q.LastPosition(), q.Position())));
+  // A digit begins no word, but the blank before it is passed.
+  EXPECT_EQ(WordInPlace(q), "");
+  EXPECT_EQ(q.Position(), 13);
+  EXPECT_EQ(NumberInPlace(q), "9");
+  EXPECT_EQ(WordInPlace(q), "lives");
 }
 
 TEST(ScriptTokenizer, ReportReferencesAndPositions) {
@@ -193,6 +307,12 @@
   EXPECT_EQ(p.GetWord(), "x");
   EXPECT_EQ(p.RowColToPosition({1, 0}), -1);
   EXPECT_EQ(p.RowColToPosition({1, 4}), -1);
+  // Other positions than the current one, in code points too.
+  EXPECT_EQ(p.RowColAt(3), "1:3");
+  EXPECT_EQ(p.RowColAt(18), "3:5");
+  EXPECT_EQ(NearRowCol(p, 4), "2:1");
+  EXPECT_EQ(NearRowCol(p, 18), "3:5");
+  EXPECT_EQ(p.Position(), 19);
 
   // A plain ASCII text after the Thai one: columns are bytes again.
   p.SetText("ab\ncd\r\nef gh");
@@ -204,6 +324,24 @@
   p.SetPosition(11);
   EXPECT_EQ(p.GetWord(), "gh");
   EXPECT_EQ(p.GetRowCol(), "3:6");  // just after the last character
+
+  // Backwards from the end as a tree is built, then jumps over a row in both directions.
+  EXPECT_EQ(NearRowCol(p, 13), "3:6");
+  EXPECT_EQ(NearRowCol(p, 8), "3:1");
+  EXPECT_EQ(NearRowCol(p, 7), "2:4");
+  EXPECT_EQ(NearRowCol(p, 4), "2:1");
+  EXPECT_EQ(NearRowCol(p, 3), "1:3");
+  EXPECT_EQ(NearRowCol(p, 11), "3:4");
+  EXPECT_EQ(NearRowCol(p, 1), "1:1");
+  // Appending keeps what is there, on the same row again and on another one.
+  String out = "at ";
+  p.AppendRowCol(out, 4);
+  out += " ";
+  p.AppendRowCol(out, 6);
+  out += " ";
+  p.AppendRowCol(out, 2);
+  EXPECT_EQ(out, "at 2:1 2:3 1:2");
+  EXPECT_EQ(p.Position(), 13);
 }
 
 }  // namespace
